When a window screenshot doesn't match its reference, the test leaves the actual picture and reports a pixel count and a bounding rectangle. Finding a difference of a few pixels still means comparing two large pictures by eye. A mismatch should also leave a picture beside the test that shows at a glance which pixels differ, even a single one, and where the two sizes don't overlap.

On a mismatch, the present code saves the actual picture under `look-` plus the screenshot's name. It then walks the area both pictures cover, counts the unequal pixels in `differing` and unites their positions in `where`. The loop therefore knows exactly which pixels differ, but it keeps only a count and a rectangle. If two stray pixels sit in opposite corners, `where` spans nearly the whole window and says almost nothing. The person reading the failure has to open both pictures and search.

The loop already visits every pixel that matters, so I build the extra picture there and avoid a second pass. I considered blending or subtracting the two images with a composition mode. A difference of one colour step would then come out almost black, and those faint differences are the hardest to find by eye. A flat red for any inequality follows the same strict comparison that makes the test fail. Where the pictures agree, I draw the reference as pale grey, `192 + qGray(...) / 4`: black becomes 192 and white becomes 255. The window stays recognisable, and its own reds and blues can't be mistaken for marks.

The new image takes the larger width and the larger height of the two pictures and starts out entirely red; only agreeing pixels are painted over. This also covers a size mismatch. Take an actual picture of 600x400 and a reference of 600x410 that agree wherever they overlap. Today the failure says 0 pixels differ and gives the two sizes. With the change it says the same, and the marked picture also has its last ten rows in red. `where` is null in that case, so no frame is drawn.

One red pixel is still easy to miss in a picture at twice the scale, so I draw a blue frame around `where`, three pixels clear of it on each side. Suppose only the pixel at (200,150) differs. Today the report reads 1 pixel within (200,150) 1x1, and the rest is left to the eye. With the change, that pixel is red inside a frame running from (196,146) to (204,154). For a region touching the picture's edge, the frame's outer sides fall outside the image and are clipped. I accept that, because moving the frame inwards would cover the red pixels it is meant to point at. The painter lives in its own block so that it has finished before the image is saved.

The verdict, the failure text and the saved actual picture stay as they are, and matching pictures return before any of this runs. The comment that describes what a mismatch leaves behind needs to mention the second picture. I don't think this needs a test of its own, since it only runs once a comparison has failed. A sensible check by hand is to alter one pixel of a reference, run that row, and confirm that the frame surrounds the altered pixel.

@@ -5,7 +5,9 @@
 // while its box is open, and all of these at twice the scale.
 //
 // KORVANE_UPDATE_LOOK=1 writes the screenshots instead of comparing; a
-// mismatch leaves the actual picture beside the test as look-<state>.png.
+// mismatch leaves the actual picture beside the test as look-<state>.png, and
+// as look-diff-<state>.png the reference in pale grey with every differing
+// pixel in red and a blue frame around them all.
 #include <functional>
 #include <memory>
 
@@ -149,6 +151,10 @@
     if (actual == expected)
         return;
     actual.save(QStringLiteral("look-") + name);
+    // Red where the pictures differ, and where only one of them reaches; the
+    // pixels they agree on are painted over in pale grey.
+    QImage marked(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
     int differing = 0;
     QRect where;
     for (int y = 0; y < std::min(actual.height(), expected.height()); ++y) {
@@ -156,9 +162,20 @@
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
                 ++differing;
                 where |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
             }
         }
     }
+    if (!where.isNull()) {
+        // Three pixels clear of the differences, so that a single one is
+        // found too and none is covered.
+        QPainter painter(&marked);
+        painter.setPen(Qt::blue);
+        painter.drawRect(where.adjusted(-4, -4, 3, 3));
+    }
+    marked.save(QStringLiteral("look-diff-") + name);
     QFAIL(qPrintable(
         QStringLiteral("%1: %2 pixels differ within (%3,%4) %5x%6; sizes %7x%8 and %9x%10")
             .arg(name)
